The in-memory shot naming tests trust the target names that the plan reports after a run. A file with the wrong bytes at its target would pass, and so would a card move that leaves its originals behind. These tests should check the disk too: the right bytes at each target, originals kept or gone as the options ask, and a pair already in the destination left intact.

PlanAndRun says that it tells where each source went, but it only reads TargetPath back from the plan rows and returns the base names. That is the program's own account of the run. Nothing in the helper asks the file system whether a file stands at that path or whose bytes it holds. The gap matters most in the loop over keep. Its comment says that a move of the card moves the pair as a whole, yet the only expectation compares the returned names with `again`.

Take the loop with keep set to false. The card holds /c/IMG_0001.JPG and /c/IMG_0001.CR3, and the expected names are 2024_04_01a01.JPG and 2024_04_01a01.CR3. If a faulty run copied both files and left the originals on the card, the present comparison would still succeed, because the two names match. With the new checks, FileExists on /c/IMG_0001.JPG gives true while options.KeepOriginal is false, so the test fails and names the source. Likewise, if the bytes of the JPEG and the RAW were swapped, the names would still match today. The new comparison would find "photo IMG_0001.CR3" at the JPEG's target where "photo IMG_0001.JPG" belongs.

I put the two general checks into PlanAndRun rather than repeating them in its callers, since they hold for any successful run, whatever names it chooses. The contents have to be read before RunPlan, because a move takes the source away, so the helper records them by SourcePath once the plan is built. Reading them needs Contents, which MemoryFileSystem declares and FileSystem does not, so the parameter becomes a MemoryFileSystem. The calls to this helper already pass one. I considered HashFile on the general interface, but a digest mismatch says much less than two short strings side by side. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function.

Contents answers nothing for a free name, so a source recorded with its bytes cannot compare equal to a target that is missing. The keep check works in both directions: a run that keeps originals must leave the source in place, and a move must not. The rows here are expected to be copied or moved, so a row that did neither would rightly fail.

The loop over keep also needs a check of its own for the pair that stands at a0 before the run. Its bytes equal those on the card, so comparing contents cannot tell whether an identical file was written over it. It does show that both names still exist and hold the right bytes, which catches a run that removes or mixes up the earlier pair. Holding that pair in one small map lets the setup and the later check use the same names and bytes.

@@ -2,6 +2,7 @@
 #include "processing/shot_names.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,30 @@
   return options;
 }
 
-// Where each source went, by its name, after the plan was built and run.
+// Where each source went, by its name, after the plan was built and run. The
+// target must hold the bytes its source had, and the source must still stand
+// only where `options` keep the originals.
 std::map<std::string, std::string> PlanAndRun(
-    const FileCatalogue& catalogue, FileSystem& fs,
+    const FileCatalogue& catalogue, MemoryFileSystem& fs,
     std::vector<RowState>* planned = nullptr,
     const Settings& options = PairOptions()) {
   ProcessingPlan plan;
   BuildPlan(catalogue, options, fs, plan);
   if (planned != nullptr)
     for (const PlanRow& row : plan) planned->push_back(row.State);
+  // Read before the run: a move takes the sources away.
+  std::map<std::string, std::optional<std::string>> sources;
+  for (const PlanRow& row : plan)
+    sources[row.SourcePath] = fs.Contents(row.SourcePath);
   RunPlan(plan, options, fs, {});
   std::map<std::string, std::string> targets;
-  for (const PlanRow& row : plan)
+  for (const PlanRow& row : plan) {
+    EXPECT_EQ(fs.Contents(row.TargetPath), sources[row.SourcePath])
+        << row.SourcePath;
+    EXPECT_EQ(fs.FileExists(row.SourcePath), options.KeepOriginal)
+        << row.SourcePath;
     targets[BaseName(row.SourcePath)] = BaseName(row.TargetPath);
+  }
   return targets;
 }
 
@@ -138,17 +150,20 @@
     EXPECT_EQ(fs.Contents(std::string(kDay) + "a0.JPG"), c.there);
   }
   // A pair there whole is copied again as a whole, and a move of the card
-  // moves it so.
+  // moves it so; the pair there stays as it was.
+  const std::map<std::string, std::string> there = {
+      {"a0.JPG", "photo IMG_0001.JPG"}, {"a0.CR3", "photo IMG_0001.CR3"}};
   for (bool keep : {true, false}) {
     MemoryFileSystem fs;
     const FileCatalogue card =
         testing::MemoryCard(fs, {"IMG_0001.JPG", "IMG_0001.CR3"});
-    fs.WriteFile(std::string(kDay) + "a0.JPG", "photo IMG_0001.JPG");
-    fs.WriteFile(std::string(kDay) + "a0.CR3", "photo IMG_0001.CR3");
+    for (const auto& [name, bytes] : there) fs.WriteFile(kDay + name, bytes);
     const std::map<std::string, std::string> again = {
         {"IMG_0001.JPG", "2024_04_01a01.JPG"},
         {"IMG_0001.CR3", "2024_04_01a01.CR3"}};
     EXPECT_EQ(PlanAndRun(card, fs, nullptr, PairOptions(keep)), again) << keep;
+    for (const auto& [name, bytes] : there)
+      EXPECT_EQ(fs.Contents(kDay + name), bytes) << keep;
   }
 }
 
